The journal fuzz target only ever sees file calls that work: any failed record aborts it. The journal promises more than that. When a write fails, the file on disk must stay as it was, and the event must stay in the document, so that the next successful record writes it too. Nothing in the target checks this. Let the input also decide which records run into file trouble, at the folder, the temporary file or the rename, including a rename that is refused for a while and then goes through. Keep every present check for records that succeed.

The target builds a `writer::Journal` with a `JournalEnv` that sets only `pool`, so the journal uses the default file calls, which are the real ones. It then awaits `journal.record` for each event and aborts when the result is an error. A failed record is therefore treated as a broken environment, never as behaviour worth looking at. The half of the journal's contract that concerns failure goes unexercised, however long the fuzzer runs.

That half is explicit. `record` is documented to keep the event in the document when the write fails, so that a later successful record writes it too. `write_atomic` promises that the target is never left half-written, and that a leftover temporary file is replaced by the next write. These guarantees matter most for a journal, because it has to show the last step reached when something has gone wrong. They also depend on the order of successes and failures, and a fuzzer is good at exploring such orders.

The program already has the right seam. `JournalEnv::files` points to a `snapshot::FileOps`, a set of replaceable functions, so I can copy the real set and wrap a few members. The alternative is to provoke real failures with folder permissions or a full file system. That depends on the user running the target and on the machine, and it cannot hit a chosen call in a chosen record. Wrapping the functions is deterministic, so a crashing input replays the same way.

The input needs a way to say what fails. Today the head yields the kind and the consent, and whatever follows the consent in the head is ignored. I take the next part of the head as a string of letters, where the letter at an event's position belongs to that event's record. An input whose head ends after the consent gets an empty string and runs without faults, so such inputs keep their meaning. I prefer this to a marker inside each event, because an event is a state followed by keys and values, and a marker there would shift the meaning of every existing input.

Four letters are enough. `d` makes `create_folders` fail and `r` makes the rename fail. `w` makes `write_synced` fail after it has written half of the bytes, which is nastier than failing before anything exists, because it leaves a torn temporary file that the next write must replace. `b` refuses the rename with `EACCES` until the last attempt. Any other character means that the record runs undisturbed, so random bytes are still useful inputs.

The `b` case differs from the others because the record must succeed. `write_atomic` takes permission denied for another program holding the file, and it tries the rename up to `kRenameAttempts` times, which is 20. I refuse the first 19 calls and let the twentieth through to the real rename. The real waits grow from 100 ms to 1900 ms and add up to 19 seconds, which is useless in a fuzzing loop, so the replaced `sleep` returns at once.

The hard failures use `EIO`, which does not count as permission denied, so a rename that fails this way is not subject to the retries. I build the errors in the system category, since that is where errors from the operating system normally live. This way the retry test should recognise the refusal however it compares the code.

The expected outcome comes from what the wrappers actually did. `Fault::met` becomes true when a wrapper returns a hard failure, and the record must fail exactly when `met` is true. If I derived the expectation from the letter alone, the target would also assert that every record calls `create_folders`, which is probably the case but is not what I want to pin down. The rule is strict in both directions: a failure that the journal swallows aborts the target, and so does a failure without a cause. I also check that the error code is `SNAPSHOT_FAILED`, which is documented for every one of these failures.

After each record, failed or not, `journal.document()` must hold all the events so far. The present `check_file` already has these member checks, but it applies them only to the parsed file. I split them into `check_document`, which takes any `Json`, and `check_file` keeps the comparison with the on-disk form and calls it. The checks should suit the in-memory document as well: text that is not well-formed UTF-8 only has to come back as some string, and the expected fields only cover well-formed keys and values.

After a failed record the file must equal what the last successful record left. `check_file` therefore returns the bytes it read, and `write_journal` keeps them. If no record has succeeded yet, those bytes are empty and there must be no journal at all. In both cases a file ending in `.tmp` is allowed, because the torn write leaves one. Comparing whole bytes is simpler than parsing again, and it also catches a rewrite that would still be valid JSON.

The folder listing needs care. `journal_file` iterates over the folder directly, which throws when the folder does not exist. That is now a legitimate state, because a first record with `d` may leave no folder. I move the listing into `journal_files`, which yields nothing in that case. `journal_file` still insists on exactly one entry, so after a successful record a surviving temporary file aborts the target. This is how the replacement of a torn file gets checked.

Take a head with the kind `delete`, the consent `yes` and a third part `wd`, followed by three events with the states `a`, `b` and `c`. Under the present code the third part is ignored, all three records write normally, and the file is checked with one, two and three events. Under the new code the first record writes half a temporary file and fails, the second fails at the folder, and no journal exists after either. The document must hold one event and then two. The third position lies past the end of `wd`, so that record succeeds, and the file must hold all three events with the state `c` and be alone in its folder.

With the third part `b` and a single event, the present code simply renames once. The new code sees 19 refusals and then a real rename, so `met` stays false, the record must succeed, and the full file check applies. With `xr` and two events, the first record succeeds because `x` means nothing. The second fails at the rename, and the file must still be byte for byte the one with a single event.

Lifetimes and threads need a moment's thought. The wrappers hold a reference to the `Fault`, and the journal holds a pointer to the `FileOps`. Both are locals of the coroutine declared before the journal, so they outlive it. The file calls run on the pool while the coroutine waits for them, and the fault is reset only between records, so the two never touch it at the same time. The comment at the top has to describe the new part of the head and the new promises, since it is the only description of the input format.

@@ -1,17 +1,25 @@
 // libFuzzer target of the journal writer: any text in, a well-formed journal out. The input is a
-// head and up to kMaxEvents events, separated by kEventSeparator; the head is the kind and the
-// consent text, an event its state followed by keys and values, all separated by kSeparator (a
-// value is the value's JSON when the part reads as JSON, else the part as text). Each event is
-// recorded in turn, and after every record the file is read back: it must be the on-disk form of
+// head and up to kMaxEvents events, separated by kEventSeparator; the head is the kind, the
+// consent text and the faults, an event its state followed by keys and values, all separated by
+// kSeparator (a value is the value's JSON when the part reads as JSON, else the part as text).
+// Each event is recorded in turn; the letter of the faults at its position says what goes wrong
+// with the files meanwhile (see kNoFolder and the letters after it; any other: nothing).
+//
+// After every record that succeeds the file is read back: it must be the on-disk form of
 // the JSON it parses to (keys unique and in byte order, two-space indentation, no final newline),
 // hold the document's five members and one event per record, each with its time and state, and
-// give back unchanged every text that went in as well-formed UTF-8.
+// give back unchanged every text that went in as well-formed UTF-8. A record must fail exactly
+// when a file call failed for good; the file is then as the last successful record left it, and
+// the journal's document holds the event all the same, for the next successful record to write.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +34,7 @@
 
 #include "core/json.h"
 #include "paths/path_text.h"
+#include "snapshot/atomic_file.h"
 #include "target_support.h"
 #include "writer/journal.h"
 
@@ -35,10 +44,17 @@
 using namespace zpk;
 
 using fuzz::take_part;
+using snapshot::posix::SysResult;
 
 constexpr std::string_view kEventSeparator = "\n==8<==\n";
 constexpr std::string_view kDeviceRef = "dev-0123456789ab";
 constexpr std::size_t kMaxEvents = 8;
+
+// The letters of the faults.
+constexpr char kNoFolder = 'd';    // the folders cannot be created
+constexpr char kTornWrite = 'w';   // the write fails with half of the bytes in the file
+constexpr char kNoRename = 'r';    // the rename fails
+constexpr char kBusyRename = 'b';  // the rename is refused until the last attempt, then works
 
 fs::path data_folder;
 asio::thread_pool* pool = nullptr;
@@ -81,12 +97,63 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What goes wrong with the files in one record.
+struct Fault {
+  char kind = '\0';
+  bool met = false;  // whether a call has failed for good
+  int refusals = 0;  // renames refused for a while
+
+  // Whether the call that `call` stands for is to fail now.
+  bool strikes(char call) {
+    if (kind != call) return false;
+    met = true;
+    return true;
+  }
+};
+
+std::unexpected<std::error_code> refusal(int error) {
+  return std::unexpected(std::error_code(error, std::system_category()));
+}
+
+// The real file calls, except where `fault` has one fail; no wait between attempts.
+snapshot::FileOps faulty_files(Fault& fault) {
+  snapshot::FileOps ops = snapshot::real_file_ops();
+  ops.create_folders = [&fault, real = ops.create_folders](const fs::path& folder)
+      -> SysResult<void> {
+    if (fault.strikes(kNoFolder)) return refusal(EIO);
+    return real(folder);
+  };
+  ops.write_synced = [&fault, real = ops.write_synced](const fs::path& path, BytesView bytes)
+      -> SysResult<void> {
+    if (!fault.strikes(kTornWrite)) return real(path, bytes);
+    if (!real(path, bytes.substr(0, bytes.size() / 2))) std::abort();
+    return refusal(EIO);
+  };
+  ops.rename = [&fault, real = ops.rename](const fs::path& from, const fs::path& to)
+      -> SysResult<void> {
+    if (fault.strikes(kNoRename)) return refusal(EIO);
+    if (fault.kind == kBusyRename && fault.refusals < snapshot::kRenameAttempts - 1) {
+      ++fault.refusals;
+      return refusal(EACCES);
+    }
+    return real(from, to);
+  };
+  ops.sleep = [](std::chrono::milliseconds) -> asio::awaitable<void> { co_return; };
+  return ops;
+}
+
+// All that the device's journal folder holds; nothing when there is no such folder yet.
+std::vector<fs::path> journal_files() {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  const fs::path folder = data_folder / "devices" / kDeviceRef / "journal";
+  for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
+  return files;
+}
+
 // The one journal file of the device; aborts when there is none or more than one.
 fs::path journal_file() {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(data_folder / "devices" / kDeviceRef / "journal")) {
-    files.push_back(entry.path());
-  }
+  const std::vector<fs::path> files = journal_files();
   if (files.size() != 1) std::abort();
   return files.front();
 }
@@ -98,16 +165,14 @@
   if (paths::is_valid_utf8(text) && back.get<std::string>() != text) std::abort();
 }
 
-void check_file(const std::string& kind, const std::string& consent,
-                const std::vector<Event>& events, std::size_t recorded) {
-  const std::string bytes = read_file(journal_file());
-  const auto document = parse_json(bytes);
-  if (!document || !document->is_object() || dump_disk(*document) != bytes) std::abort();
-  if (document->size() != 5) std::abort();
-  check_text(document->at("kind"), kind);
-  check_text(document->at("consent"), consent);
-  if (!document->at("operationId").is_string()) std::abort();
-  const Json& written = document->at("events");
+// Aborts unless `document` is the journal of the first `recorded` events.
+void check_document(const Json& document, const std::string& kind, const std::string& consent,
+                    const std::vector<Event>& events, std::size_t recorded) {
+  if (!document.is_object() || document.size() != 5) std::abort();
+  check_text(document.at("kind"), kind);
+  check_text(document.at("consent"), consent);
+  if (!document.at("operationId").is_string()) std::abort();
+  const Json& written = document.at("events");
   if (!written.is_array() || written.size() != recorded) std::abort();
   for (std::size_t i = 0; i < recorded; ++i) {
     const Json& event = written[i];
@@ -117,15 +182,50 @@
       if (!event.contains(key) || event[key] != value) std::abort();
     }
   }
-  check_text(document->at("state"), events[recorded - 1].state);
-}
-
-asio::awaitable<void> write_journal(std::string kind, std::string consent,
+  check_text(document.at("state"), events[recorded - 1].state);
+}
+
+// Checks the file after a record that succeeded and returns its bytes.
+std::string check_file(const std::string& kind, const std::string& consent,
+                       const std::vector<Event>& events, std::size_t recorded) {
+  std::string bytes = read_file(journal_file());
+  const auto document = parse_json(bytes);
+  if (!document || dump_disk(*document) != bytes) std::abort();
+  check_document(*document, kind, consent, events, recorded);
+  return bytes;
+}
+
+// After a record that failed: aborts unless the journal file still holds `before`, or is still
+// missing when `before` is empty. The temporary file of a failed write may stand beside it.
+void check_untouched(const std::string& before) {
+  std::size_t journals = 0;
+  for (const fs::path& file : journal_files()) {
+    if (file.extension() == ".tmp") continue;
+    if (read_file(file) != before) std::abort();
+    ++journals;
+  }
+  if (journals != (before.empty() ? 0u : 1u)) std::abort();
+}
+
+asio::awaitable<void> write_journal(std::string kind, std::string consent, std::string faults,
                                     std::vector<Event> events) {
-  writer::Journal journal(writer::JournalEnv{.pool = pool}, std::string(kDeviceRef), kind, consent);
+  Fault fault;
+  const snapshot::FileOps files = faulty_files(fault);
+  writer::Journal journal(writer::JournalEnv{.pool = pool, .files = &files},
+                          std::string(kDeviceRef), kind, consent);
+  std::string last_written;  // the file's bytes after the last record that succeeded
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (!co_await journal.record(events[i].fields, events[i].state)) std::abort();
-    check_file(kind, consent, events, i + 1);
+    fault = Fault{};
+    if (i < faults.size()) fault.kind = faults[i];
+    const Result<void> result = co_await journal.record(events[i].fields, events[i].state);
+    if (result.has_value() == fault.met) std::abort();
+    check_document(journal.document(), kind, consent, events, i + 1);
+    if (result) {
+      last_written = check_file(kind, consent, events, i + 1);
+    } else {
+      if (result.error().code != "SNAPSHOT_FAILED") std::abort();
+      check_untouched(last_written);
+    }
   }
 }
 
@@ -146,6 +246,7 @@
   std::string_view head = take_part(rest, kEventSeparator);
   const std::string kind(take_part(head));
   const std::string consent(take_part(head));
+  const std::string faults(take_part(head));
   std::vector<Event> events;
   while (!rest.empty() && events.size() < kMaxEvents) {
     events.push_back(read_event(take_part(rest, kEventSeparator)));
@@ -153,7 +254,7 @@
   if (events.empty()) return 0;
 
   asio::io_context io;
-  asio::co_spawn(io, write_journal(kind, consent, std::move(events)),
+  asio::co_spawn(io, write_journal(kind, consent, faults, std::move(events)),
                  [](std::exception_ptr thrown) {
                    if (thrown) std::rethrow_exception(thrown);  // the writer reports failures as values
                  });
